The FlyingObject tests say little about flights that are curved or random. Start and target boxes, the random duration and the target circle are each checked on a single flight, so a setting that always gave the same value would pass. The bow is checked half way at three fixed settings, and the distance curve's pacing is not covered.

We want these settings held to their bounds over many flights and shown to vary, the bow checked across a range of angles, and both curves checked together, also under easing. Existing checks must stay as strict.

The weak point of the random tests is that each looks at one flight. The box test starts once, reads `mStartPos` and `mTargetPos`, and checks that they lie inside the cubes. The duration test also starts once and checks that `duration` lies between 1 and 1.5. Those are the right bounds, but a single sample says very little about a random setting.

A concrete case shows the gap. Suppose the start box is ignored and `mStartPos` is always (0, 0, 0). Under the present lines the absolute x is 0, which is at most 1, the absolute y is at most 2, z equals 0, and `Pos()` equals `mStartPos`. Every start check passes although nothing is random. With several flights and a record of the lowest and highest values, the same behaviour leaves the lowest x at 0, and a check that it is below 0 fails.

So I want a loop of flights in both tests, with the present checks inside it, unchanged in their limits. After the loop, the extremes have to lie on both sides of the middle: 0 for the boxes and 1.25 s for the duration range from 1 to 1.5. I use 32 flights. With uniform draws, the chance that all of them fall on one chosen side is one in 2^32, so the check does not depend on a lucky sequence. The fixture probably seeds the generator as well, which makes the result the same in every run.

I considered asking for more, for instance that the draws reach the outer quarter of each box. With 32 draws, the chance of missing one given quarter is about one in ten thousand, and there would be several such checks. That is small, but it would tie the test to the order in which the component draws its numbers. Requiring both sides of the middle already catches a constant value and a range that covers only one half, so I stop there.

Calling `StartFlyByPos` repeatedly without running frames would be shorter, but then each start would interrupt an active flight. What should happen in that case is a separate question, and I do not want this test to rest on it. In the box test I therefore give each flight a duration of 0.25 s, which is one frame of the test step. The first frame lands the object and the second reports it. This also lets me check that the object lands on the target point that was drawn, and that the number of arrivals equals the number of flights.

For that landing check I pass a tolerance of 1e-4 to `ExpectNear` instead of its default 1e-5. The start and end points are now arbitrary floats more than eight units apart, so a few rounding steps may add up. It is a new check, so nothing existing becomes looser. The bounds and the equality with `Pos()` at the start keep their exact form.

The duration test needs one more step. It flies from `coin` to `target`, and after the first flight the coin already sits close to the target. A second flight from there would be short, and could even be too short to count as a flight. I put the coin back at the origin before each start. The seven frames stay as they are, because 1.75 s is beyond the longest duration of 1.5 s, and by then the flight has also reported. The target offset should be drawn anew for each flight, so I compare it with the previous one.

The bow table has three settings: 90 degrees, 0 degrees, and 0 degrees in UI mode. For a flight from (0, 0, 0) to (10, 0, 0) these give (5, 5, 0), (5, 0, -5) and (5, 0, 0) at half way. The opposite directions are missing, so a roll that lost its sign would pass. Since 90 degrees points to +y and 0 degrees to -z, -90 must give (5, -5, 0) and 180 must give (5, 0, 5). UI mode at 90 degrees is worth a row too: that bow has no z component, so flattening must leave it alone.

All of these rows set both angle bounds to the same value, so the random part of the angle is never exercised. I add a test with the range from 60 to 120 degrees. Whatever is drawn, the bow at half way must be 5 long and have no component along the line. Because 90 degrees is straight up, y cannot fall below 5 * cos(30°), about 4.3301, and z cannot leave the interval from -2.5 to 2.5. I compare y with 4.33, slightly under the true limit, to leave room for rounding. The z values must appear on both sides of 0, otherwise the angle is not really drawn from the range.

The next need is the distance curve. The component's header describes two curves over the eased progress, one for the distance along the line and one for the sideways bow, both as fractions of the flight distance. I add a flight in which the first reaches 0.75 and the second 0.25 at half way. For a length of 4 from (2, 1, 0), the object must be at (5, 2, 0), and for a length of 10 at (9.5, 3.5, 0). Using two lengths distinguishes a fraction of the distance from a fixed offset, and starting away from the origin shows that the start point is added.

The easing test only looks at progress along the line: with `InQuad`, half the time gives 0.25, and 0.25 of 16 is 4. It would not notice a bow curve that reads plain time. I put a key of both curves at 0.25, with 0.5 along the line and 0.25 sideways, and expect (8, 4, 0) after four of eight frames. If the curves were read at 0.5 instead, flat tangents would give about 10.07 along the line and 2.96 sideways, far outside the tolerance.

I read the curves only at their keys. Between keys the value comes from cubic Hermite interpolation, and that belongs to the curve's own tests, not to these. All the curves used here have the same form: 0 at the start, one key in between, and a final value at 1. A small helper builds that form, and the bow table uses it as well. With the arguments 0.5, 0.5 and 0 it produces the same three keys that the table test writes out now, so its existing rows keep their meaning.

I avoid expectations that the known behaviour does not settle. I do not assert in which plane the target circle lies, nor what a distance curve does when it ends at something other than 1. I also leave `follow` switched off in the box test, as it is now, because how following treats the target box is a different matter.

Two includes come along. The bounds use `std::min` and `std::max`, so `<algorithm>` is needed, and the tests already call `std::abs`, for which `<cmath>` should be included directly. The vector forms `glm::min` and `glm::max` come with the full glm header that the transform header includes. The flight count is unsigned so that comparing it with `arrivals.size()` raises no sign warning.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -51,6 +53,16 @@
     std::vector<Arrival> arrivals;
 };
 
+// Flights per random setting: enough that some draws fall on either side of the middle.
+constexpr unsigned kDraws = 32;
+
+// A curve from 0 at the start over `value` at `time` to `end` at 1. The tests read it at its keys
+// only, where it has exactly these values.
+engine::MinMaxCurve CurveThrough(float time, float value, float end) {
+    return engine::MinMaxCurve(
+        1, engine::AnimationCurve({{0, 0, 0, 0}, {time, value, 0, 0}, {1, end, 0, 0}}));
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-5f) {
     // Compares by distance, as the positions come from rounded float arithmetic, and prints the
     // components by hand on failure.
@@ -120,17 +132,19 @@
 // direction around the line.
 TEST_F(FlyingObjectTest, TheBowPlaneRollsAroundTheLineAndUiModeFlattensIt) {
     // Bows out by half the distance at half way.
-    fly->rotationCurve = engine::MinMaxCurve(
-        1, engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}}));
+    fly->rotationCurve = CurveThrough(0.5f, 0.5f, 0);
     struct Case {
         glm::vec2 angles;
         bool ui;
         glm::vec3 halfWay;
     };
     const Case cases[] = {
-        {{90, 90}, false, {5, 5, 0}},  // sideways in the screen plane
-        {{0, 0}, false, {5, 0, -5}},   // along (0, 0, -1)
-        {{0, 0}, true, {5, 0, 0}},     // flattened away in UI mode
+        {{90, 90}, false, {5, 5, 0}},     // sideways in the screen plane
+        {{-90, -90}, false, {5, -5, 0}},  // to the other side of the line
+        {{0, 0}, false, {5, 0, -5}},      // along (0, 0, -1)
+        {{180, 180}, false, {5, 0, 5}},   // and opposite to it
+        {{0, 0}, true, {5, 0, 0}},        // flattened away in UI mode
+        {{90, 90}, true, {5, 5, 0}},      // already flat, so UI mode leaves it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angles.x);
@@ -142,6 +156,48 @@
         ExpectNear(Pos(), c.halfWay);
         StepFrames(5);
         ExpectNear(Pos(), {10, 0, 0});
+    }
+}
+
+// Only the direction of the bow is random: its depth is the curve's share of the flight's length,
+// and it stays square to the line.
+TEST_F(FlyingObjectTest, ARandomAngleTurnsTheBowWithinItsRangeAndKeepsItsDepth) {
+    fly->rotationCurve = CurveThrough(0.5f, 0.5f, 0);
+    fly->rotationAngleMinMax = {60, 120};
+    float lowest = 0, highest = 0;
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        fly->StartFlyByPos({0, 0, 0}, {10, 0, 0}, 0.5f);
+        StepFrames(1);
+        const glm::vec3 bow = Pos() - glm::vec3(5, 0, 0);
+        EXPECT_NEAR(bow.x, 0, 1e-5f);
+        EXPECT_NEAR(glm::length(bow), 5, 1e-5f);
+        // 90 degrees points along y. Up to 30 degrees off it, y is at least 5 * cos(30) = 4.3301
+        // and z at most 5 * sin(30) = 2.5 to either side.
+        EXPECT_GE(bow.y, 4.33f);
+        EXPECT_LE(std::abs(bow.z), 2.5f + 1e-5f);
+        lowest = std::min(lowest, bow.z);
+        highest = std::max(highest, bow.z);
+        // Lands and reports, so the next flight starts from rest.
+        StepFrames(2);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+}
+
+TEST_F(FlyingObjectTest, BothCurvesAreSharesOfTheFlightDistance) {
+    fly->distanceCurve = CurveThrough(0.5f, 0.75f, 1);
+    fly->rotationCurve = CurveThrough(0.5f, 0.25f, 0);
+    fly->rotationAngleMinMax = {90, 90};
+    // Two lengths tell a share of the distance from a fixed offset.
+    for (float length : {4.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        fly->StartFlyByPos({2, 1, 0}, {2 + length, 1, 0}, 2);
+        StepFrames(4);
+        ExpectNear(Pos(), {2 + 0.75f * length, 1 + 0.25f * length, 0});
+        StepFrames(4);
+        ExpectNear(Pos(), {2 + length, 1, 0});
+        StepFrames(1);
     }
 }
 
@@ -172,16 +228,39 @@
     fly->mTargetPosCube = {0, 0, 3};
     fly->mTargetStartPos = {0, 5, 0};
     fly->follow = false;
-    fly->StartFlyByPos({0, 0, 0}, {10, 0, 0}, 2);
-    EXPECT_LE(std::abs(fly->mStartPos.x), 1);
-    EXPECT_LE(std::abs(fly->mStartPos.y), 2);
-    EXPECT_EQ(fly->mStartPos.z, 0);
-    EXPECT_EQ(fly->mTargetPos.x, 10);
-    // mTargetStartPos is a fixed shift added to the target: 0 + 5, with no random part as the
-    // cube's y is 0.
-    EXPECT_EQ(fly->mTargetPos.y, 5);
-    EXPECT_LE(std::abs(fly->mTargetPos.z), 3);
-    EXPECT_EQ(Pos(), fly->mStartPos);
+    glm::vec3 startLow(0), startHigh(0);
+    float targetLow = 0, targetHigh = 0;
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        fly->StartFlyByPos({0, 0, 0}, {10, 0, 0}, 0.25f);
+        const glm::vec3 start = fly->mStartPos;
+        const glm::vec3 end = fly->mTargetPos;
+        EXPECT_LE(std::abs(start.x), 1);
+        EXPECT_LE(std::abs(start.y), 2);
+        EXPECT_EQ(start.z, 0);
+        EXPECT_EQ(end.x, 10);
+        // mTargetStartPos is a fixed shift added to the target: 0 + 5, with no random part as the
+        // cube's y is 0.
+        EXPECT_EQ(end.y, 5);
+        EXPECT_LE(std::abs(end.z), 3);
+        EXPECT_EQ(Pos(), start);
+        startLow = glm::min(startLow, start);
+        startHigh = glm::max(startHigh, start);
+        targetLow = std::min(targetLow, end.z);
+        targetHigh = std::max(targetHigh, end.z);
+        // One frame lands the object on the point that was drawn, the next one reports it.
+        StepFrames(1);
+        ExpectNear(Pos(), end, 1e-4f);
+        StepFrames(1);
+    }
+    EXPECT_EQ(arrivals.size(), kDraws);
+    // The draws reach both sides of the centre wherever the cube has a size.
+    EXPECT_LT(startLow.x, 0);
+    EXPECT_GT(startHigh.x, 0);
+    EXPECT_LT(startLow.y, 0);
+    EXPECT_GT(startHigh.y, 0);
+    EXPECT_LT(targetLow, 0);
+    EXPECT_GT(targetHigh, 0);
 }
 
 TEST_F(FlyingObjectTest, RandomDurationAndTargetCircle) {
@@ -191,15 +270,30 @@
     fly->enableRandomTargetPos = true;
     fly->randomTargetPosRadius = 2;
     target->GetTransform().SetPosition({10, 0, 0});
-    fly->StartFlyByTrans(coin, target, 9, false);
-    // The random range replaces the 9 s passed in.
-    EXPECT_GE(fly->duration, 1);
-    EXPECT_LE(fly->duration, 1.5f);
-    EXPECT_LE(glm::length(fly->posOffset), 2 + 1e-5f);
-    // 1.75 s is beyond the longest possible duration of 1.5 s, so the flight has landed whatever
-    // was drawn.
-    StepFrames(7);
-    ExpectNear(Pos(), glm::vec3(10, 0, 0) + fly->posOffset);
+    float shortest = fly->durationRight, longest = fly->durationLeft;
+    glm::vec3 lastOffset(0);
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        // Back from the last landing, which is too near to the target for another flight.
+        coin->GetTransform().SetPosition({0, 0, 0});
+        fly->StartFlyByTrans(coin, target, 9, false);
+        // The random range replaces the 9 s passed in.
+        EXPECT_GE(fly->duration, 1);
+        EXPECT_LE(fly->duration, 1.5f);
+        EXPECT_LE(glm::length(fly->posOffset), 2 + 1e-5f);
+        EXPECT_NE(fly->posOffset, lastOffset);
+        lastOffset = fly->posOffset;
+        shortest = std::min(shortest, fly->duration);
+        longest = std::max(longest, fly->duration);
+        // 1.75 s is beyond the longest possible duration of 1.5 s, so the flight has landed
+        // whatever was drawn.
+        StepFrames(7);
+        ExpectNear(Pos(), glm::vec3(10, 0, 0) + fly->posOffset);
+    }
+    EXPECT_EQ(arrivals.size(), kDraws);
+    // Both halves of the range are drawn from.
+    EXPECT_LT(shortest, 1.25f);
+    EXPECT_GT(longest, 1.25f);
 }
 
 TEST_F(FlyingObjectTest, AutomaticStartsNeedATargetAndDisablingDropsTheFlight) {
@@ -278,5 +372,19 @@
     ExpectNear(Pos(), {4, 0, 0});
 }
 
+TEST_F(FlyingObjectTest, BothCurvesAreReadAtTheEasedProgress) {
+    fly->easingType = engine::Ease::InQuad;
+    // Their middle keys lie at 0.25, which the eased progress reaches at half the time.
+    fly->distanceCurve = CurveThrough(0.25f, 0.5f, 1);
+    fly->rotationCurve = CurveThrough(0.25f, 0.25f, 0);
+    fly->rotationAngleMinMax = {90, 90};
+    fly->StartFlyByPos({0, 0, 0}, {16, 0, 0}, 2);
+    StepFrames(4);
+    // 0.5 * 16 along the line and 0.25 * 16 out of it.
+    ExpectNear(Pos(), {8, 4, 0});
+    StepFrames(4);
+    ExpectNear(Pos(), {16, 0, 0});
+}
+
 }  // namespace
 }  // namespace dh
